When a raw file of a selected station gives nothing because none of its channels is selected, the message spells out each channel name, so a file with many channels produces a line too long to read. Channels whose name is blank also make it misleading. They leave stray commas in the list, and a file whose channels are all blank is reported as having no channels. Please keep the list to a readable length and say how many names it leaves out. Also say how many channels are unnamed, and report a file with only unnamed channels as such. Short lists of named channels should read as they do today.

WhyNothingToConvert builds the channel list for its last message as one string. For each record it takes the upper-cased name, returns nullopt if the selection holds that channel for the file's own station, and otherwise appends the DisplayName of the channel, preceded by a comma if the string already holds something. That string then serves two purposes: it is the text in the parentheses, and its emptiness decides whether the function says "it has no channels".

The first weakness is length. Nothing limits how many names are appended, and the channel count in the raw header is a 16-bit number, so a file may have hundreds of channels. The message is meant to be one line on standard error, and its useful part, the hint to use --channel, comes after the list. With a long list the operator has to search for that hint at the end of a wall of names.

The second weakness is the blank name. The name field is padded with spaces, so a channel nobody named probably arrives here as an empty string. Take a file whose three channels are blank, BHZ and blank. The first appends nothing, the second appends "BHZ", and the third appends only a comma and a space, so the message contains "(BHZ, )". The leading blank channel disappears and the trailing one looks like a formatting mistake. If all three are blank, the string stays empty and the operator reads "it has no channels", which is false, because the channel table has three records.

Both problems come from letting the finished text stand in for the facts. I therefore collect a small ChannelNames value instead: the listed text, the number of named channels and the number of unnamed ones. AddChannelName updates it for one record, and ChannelNamesText turns it into the words in the parentheses. The "it has no channels" answer then asks parsed.channels directly, and a table without a single name gets its own answer, "none of its channels has a name". For that file the closing hint to name a channel would be useless, so a separate sentence serves better than an empty pair of parentheses.

I considered cutting the finished string at a number of characters. That could split a name or a multi-byte UTF-8 character, and it would not tell how much is missing. Counting names avoids both. Printing a placeholder for each blank channel is another possibility, but a file with many blank channels would again give a long and uninformative line, so a single count is better. I set the limit at 16 names, which is a matter of judgement: it leaves the list of a recorder with a handful of channels complete and still keeps the line manageable.

With the new code the file with blank, BHZ and blank gives "(BHZ, 2 unnamed)". A file with twenty channels CH01 to CH20, none of them selected, prints all twenty names today. It will print CH01 to CH16 followed by " and 4 more". If such a file also has two blank channels, the text ends in " and 4 more, 2 unnamed", so the count of omitted names and the count of blank ones stay separate.

The limit must affect only the text, never the matching. The comparison with the selection still runs for each record before the name is collected, so a selected channel in the twentieth position still makes the function return nullopt. The order of the answers also stays: a header without a station and a file of another station are both dealt with before the channels are considered. Names are still listed in record order and a repeated name is still listed each time, since I see no need to change that here.

The signature is untouched. The convert command passes the returned reason on to SayRefusedFile, so it needs no change and simply prints the new wording. For a file with at most 16 channels, all of them named, the listed text is built with the same separator and the same DisplayName call, so the whole message is identical to the present one.

A test should pin down the boundary: 16 named channels give the full list with no tail, and 17 give 16 names and " and 1 more". It should also cover a mix of blank and named channels, a table with only blank names, and an empty table, which must still give "it has no channels". One more case deserves a check: a file with more than 16 channels where the only selected one lies beyond the sixteenth must still yield no reason at all.

@@ -2,16 +2,52 @@
  * Turns a raw file that gave nothing into one line on standard error. RawFileRefusalReason refines
  * the cannot-open case by looking at what stands at the path. WhyNothingToConvert parses the file
  * again and compares its upper-cased station and channel names with the selection to tell why the
- * conversion took nothing from it.
+ * conversion took nothing from it. The message lists the first channel names only and counts the
+ * others, so that it stays a readable line.
  */
 #include "app/cli/raw_file_reasons.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/native_path.h"
 #include "platform/text1251.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// How many channel names a message spells out; a raw file may hold hundreds of channels.
+constexpr std::size_t kMaxListedChannels = 16;
+
+// The channels of a raw file as a message tells them.
+struct ChannelNames {
+  std::string listed;       // the first kMaxListedChannels names, in record order
+  std::size_t named = 0;    // channels with a name, listed or not
+  std::size_t unnamed = 0;  // channels whose name is blank
+};
+
+void AddChannelName(ChannelNames& names, const std::string& channel) {
+  if (channel.empty()) {
+    ++names.unnamed;
+    return;
+  }
+  ++names.named;
+  if (names.named > kMaxListedChannels) return;
+  names.listed += (names.listed.empty() ? "" : ", ") + DisplayName(channel);
+}
+
+// For example "BHZ, BHN", or "BHZ, BHN, 2 unnamed"; a list that was cut ends in " and 4 more"
+// before the unnamed ones. Meant for a file with at least one named channel.
+std::string ChannelNamesText(const ChannelNames& names) {
+  std::string text = names.listed;
+  if (names.named > kMaxListedChannels)
+    text += " and " + std::to_string(names.named - kMaxListedChannels) + " more";
+  if (names.unnamed > 0) text += ", " + std::to_string(names.unnamed) + " unnamed";
+  return text;
+}
+
+}  // namespace
 
 std::string RawFileRefusalReason(const std::filesystem::path& path, RawFileRefusal refusal) {
   // Other refusals have fixed text; only cannot-open asks the filesystem what is there.
@@ -50,15 +86,14 @@
   if (refusal != RawFileRefusal::kNone) return RawFileRefusalReason(path, refusal);
   // Matched as the conversion matches them: the upper-cased names of the file.
   const std::string own = CharUpper1251(RawStationName(parsed.header));
-  std::string channels;
+  ChannelNames channels;
   for (const RawChannelRecord& record : parsed.channels) {
     const std::string channel = CharUpper1251(RawChannelName(record));
     // A selected channel of the file's own station means the conversion took something from it, so
     // there is no reason to give.
     for (const SelectionEntry& entry : selection)
       if (entry.station == own && entry.channel == channel) return std::nullopt;
-    // Collects the names for the message, for example "BHZ, BHN".
-    channels += (channels.empty() ? "" : ", ") + DisplayName(channel);
+    AddChannelName(channels, channel);
   }
   bool own_selected = false;
   for (const SelectionEntry& entry : selection) own_selected = own_selected || entry.station == own;
@@ -68,9 +103,11 @@
   if (!own_selected && own != station)
     return "a raw file of station " + DisplayName(own) + ", not " + DisplayName(station) +
            ": give --station " + DisplayName(own);
-  if (channels.empty()) return "it has no channels";
-  return "none of its channels (" + channels + ") is selected for station " + DisplayName(own) +
-         ": name one with --channel " + DisplayName(own) + ":CHANNEL";
+  if (parsed.channels.empty()) return "it has no channels";
+  // Without any name there is nothing to suggest for --channel.
+  if (channels.named == 0) return "none of its channels has a name";
+  return "none of its channels (" + ChannelNamesText(channels) + ") is selected for station " +
+         DisplayName(own) + ": name one with --channel " + DisplayName(own) + ":CHANNEL";
 }
 
 }  // namespace korvel::cli
